The example spells out the same error handling for the gateway connection, the version call and the task stream, each with its own message conversion and exit status. State it once so the calls being demonstrated stand out. Error texts and exit statuses must not change.

Three failures in this program are reported in the same way. Connecting to the gateway, calling Version->Get and reading the task stream each print a prefix, a colon and the status message to stderr, then return 1. Each one also repeats the awkward std::string(...message()).c_str() conversion, which is needed because absl::Status gives its message as a string view and fprintf wants a C string. In an example this noise competes with the calls that a reader came to see, and a later change to the error format would have to be made three times.

I put the shared part in a small static function, Fail, which takes the prefix and an absl::Status, prints the line and returns 1. Because it returns the exit status, each failure in main becomes a single return statement. The kit's sdk::ErrorText looks like a candidate for the text, but for a call error it gives the "rpc error: code = ..." form rather than the bare message, so using it would change the output. I therefore keep message().

The version call yields a grpc::Status, so it still goes through sdk::FromGrpc before it reaches Fail. The stream prefix contains the task ID, so I build it as a std::string from "task " and argv[1]. Both the prefix and the message are passed as %s arguments, so a percent sign in a task ID is still printed literally. The usage error stays apart, since it returns 2 and has no status to report.

If the version call fails with the description "token expired", the present lines print "version: token expired" and return 1, and Fail("version", ...) does the same. For task ID "42" and a stream error whose message is "no such task", both forms print "task 42: no such task" and return 1. A test should pin down the exact stderr line and the exit status for each of the three failures.

@@ -28,6 +28,12 @@
 namespace sdk = zozurid::sdk;
 namespace common = cloud::zozurid::apis::common;
 
+// Prints "<what>: <message of error>" to stderr; gives back the exit status.
+static int Fail(const std::string& what, const absl::Status& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::string(error.message()).c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: version-and-transfer TASK_ID\n");
@@ -35,11 +41,7 @@
   }
   const sdk::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   absl::StatusOr<std::unique_ptr<sdk::APIGateway>> gateway = sdk::NewAPIGateway(deadline);
-  if (!gateway.ok()) {
-    std::fprintf(stderr, "connect to the gateway: %s\n",
-                 std::string(gateway.status().message()).c_str());
-    return 1;
-  }
+  if (!gateway.ok()) return Fail("connect to the gateway", gateway.status());
   sdk::APIGateway& gw = **gateway;
 
   // Unary: the box's version.
@@ -48,10 +50,7 @@
     context.set_deadline(deadline);
     cloud::zozurid::apis::sys::VersionInfo version;
     grpc::Status status = gw.Version->Get(&context, google::protobuf::Empty(), &version);
-    if (!status.ok()) {
-      std::fprintf(stderr, "version: %s\n", std::string(sdk::FromGrpc(status).message()).c_str());
-      return 1;
-    }
+    if (!status.ok()) return Fail("version", sdk::FromGrpc(status));
     std::printf("box version %s\n", version.version().c_str());
   }
 
@@ -69,9 +68,7 @@
     if (!update.ok()) {
       // An error status from the box, or the deadline; earlier updates
       // were real progress.
-      std::fprintf(stderr, "task %s: %s\n", argv[1],
-                   std::string(update.status().message()).c_str());
-      return 1;
+      return Fail(std::string("task ") + argv[1], update.status());
     }
     std::printf("task %s: %s %s\n", argv[1], update->file_name().c_str(),
                 common::TaskStatus_Name(update->status()).c_str());
